Resolving the link requests that wait for a channel slot does far more work than it needs. After every link made, CheckRequestListForIndex starts again at the front of the request list, rereading unrelated requests and offering refused ones again. RemoveChannel closes the list separately for each request it drops. Large groups can hold many requests, so both should handle the list in whole passes. A refused request must still get another chance after a later link succeeds, though it may now be linked after requests that follow it. A null item should be reported once and then dropped.

CheckRequestListForIndex walks requests_ with k and, for each request whose targetIndex is the given index, asks channelInternal->CheckChannelRequest to make the link. When that succeeds, it calls RemoveItem(k), deletes the request and sets k back to 0. The comment above the function gives the reason: RemoveItem shifts the later items. That reason does not call for a restart, because after the shift the next unread item already sits at k. The restart therefore rereads everything before k for no gain in finding unread requests.

The cost shows when requests for other slots stand in front. Take 1000 requests for slot 7 followed by 100 requests for slot 3, and call CheckRequestListForIndex(3) with every link accepted. The present loop reads 1001 items for each of the 100 links and then 1000 more to find nothing left, which makes 101100 reads. On top of that, the 100 RemoveItem calls together shift 4950 items down by one place.

RemoveChannel has a milder form of the same problem. It runs from the back of the list and calls RemoveItem for each request whose requester is the channel being removed. It never rereads an item, but every match moves all the later survivors again. A channel with many waiting links in a long list therefore pays for the tail of the list once per link.

The restart does have one effect that I want to keep. A request for the right slot that CheckChannelRequest refuses stays in the list, and after the next successful link the scan reaches it again. If a link can change the answer for another request, the present code notices. I do not know from here whether that ever happens in practice, so I treat it as behaviour to preserve rather than as an accident.

The simplest repair would be to drop the k = 0 line and carry on at k. That removes the rereading, but it also removes the second chance for refused requests, and RemoveItem would still shift the tail for every link. I prefer to separate the two concerns. A pass deletes resolved requests and leaves their slots null, and the gaps are closed once when the pass ends.

Closing the gaps during the pass, with separate read and write positions, would save one walk over the list. However, CheckChannelRequest runs in the middle of that pass, and the list would then hold stale copies of pointers while other code runs. With nulls in place, each later request keeps its index until the pass is over, and a request appended meanwhile is still reached because the loop reads GetItemCount each time. One extra linear walk is a small price for that.

For the second chance I track two facts per pass: whether a link was made and whether a matching request was refused. Only when both are true does another pass run. Each repeated pass follows one that deleted at least one request, so the loop ends. When it returns, any request still waiting for that slot has been refused after the last successful link, which is also what the present restart guarantees.

In the example above, the new pass makes 1100 reads and 100 links, refuses nothing and so does not repeat. Closing the gaps reads the 1100 slots once more, finds the 1000 requests for slot 7 already in place, and takes 100 empty slots off the end. That is 2200 reads in total instead of 101100, and no surviving request moves at all.

A small list shows the refused case. Let R, A and B all wait for slot 3, with R always refused and the other two accepted. The present code offers R, A, R, B, R, which is five calls. The new code offers R, A and B in the first pass and R alone in the second, which is four calls, and both leave only R in the list.

There is one visible difference in that area. Suppose R is refused at first but becomes acceptable once A is linked. The present code links A, then R, then B, whereas the new code links A and B in the first pass and R in the second. The same three links are offered, but R comes last, and that could matter if the requester gives its children an order. Requests accepted at their first offer are linked in list order as before.

The null item needs a decision too. Today it is reported with "BUG: error in channel request list", skipped and left where it is, so each restart that reaches it reports it again, and so does the next call. Since empty slots are now a normal state during a pass, they cannot remain afterwards. I report a null item when a pass meets it and drop it with the other gaps, so the message appears once. AddChannelRequest always adds a newly allocated copy, so a null item should be rare.

RemoveChannel uses the same two steps: empty the slots of the requests made by that channel, then close the gaps if there were any. The drop still happens before SetChannel(nullptr, index) and before the channel is deleted, so no request outlives its requester there. The order in which the records are freed changes from back to front to front to back. RecordPool takes the lowest free slot first, so this order should not affect where later records go.

I put these steps in small functions beside RequestPool, since Vlt_List is untyped and only these places know that the items are ChannelRequestInfo. Release then uses the same typed access for its deletion loop and keeps its ReleaseItems call. The public operations keep their signatures and their places in the virtual table, so plug-ins are unaffected. The comment in AddChannelRequest should now mention the order of the list, because the passes rely on it.

A test should queue requests for two slots in mixed order, resolve one slot and check that its links exist in request order, then resolve the other slot to show that its requests survived the closing of the gaps. A second test should remove a channel with several waiting links and check that the other channels' requests still resolve. A link refused before a successful one is worth a case as well, provided a requester can be set up so that the refusal depends on the other link. That last part still has to be checked against CheckChannelRequest.

@@ -59,6 +59,46 @@
 RecordPool& RequestPool() {
   static auto* pool = new RecordPool(sizeof(ChannelRequestInfo), alignof(ChannelRequestInfo));
   return *pool;
+}
+
+// The request in place k of a group's request list, or null when that place is empty.
+ChannelRequestInfo* RequestAt(const Vlt_List& requests, int k) {
+  return static_cast<ChannelRequestInfo*>(requests.GetItem(k));
+}
+
+// Deletes the request in place k but keeps the place, so that the later requests do not move while
+// a pass over the list is running. CloseRequestGaps must follow once the pass is over.
+void EmptyRequestPlace(Vlt_List& requests, int k) {
+  ChannelRequestInfo* request = RequestAt(requests, k);
+  requests.SetItem(nullptr, k);
+  delete request;
+}
+
+// Moves the requests down over the empty places in one walk and keeps their order. Example:
+// [A, empty, B, empty, C] becomes [A, B, C].
+void CloseRequestGaps(Vlt_List& requests) {
+  int kept = 0;
+  for (int k = 0; k < requests.GetItemCount(); ++k) {
+    ChannelRequestInfo* request = RequestAt(requests, k);
+    if (request == nullptr) continue;
+    if (kept != k) requests.SetItem(request, kept);
+    ++kept;
+  }
+  // What lies behind the kept requests is empty or already moved down. Taken from the end, so
+  // nothing shifts.
+  while (requests.GetItemCount() > kept) requests.RemoveItem(requests.GetItemCount() - 1);
+}
+
+// Deletes the requests that this channel made; those of other channels stay in their order.
+void DeleteRequestsOf(Vlt_List& requests, const Vlt_Channel* requester) {
+  bool emptied = false;
+  for (int k = 0; k < requests.GetItemCount(); ++k) {
+    const ChannelRequestInfo* request = RequestAt(requests, k);
+    if (request == nullptr || request->requester != requester) continue;
+    EmptyRequestPlace(requests, k);
+    emptied = true;
+  }
+  if (emptied) CloseRequestGaps(requests);
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
 void Vlt_ChannelGroup::Release() {
   // Every request goes at the end anyway; gone first, no removal has to search them.
   for (int i = 0; i < requests_.GetItemCount(); ++i)
-    delete static_cast<ChannelRequestInfo*>(requests_.GetItem(i));
+    delete RequestAt(requests_, i);
   requests_.ReleaseItems();
   // Telling every channel about every removal costs the square of the group's size. One sweep
   // leaves each channel, when its turn comes, with the links that those notices would have left.
@@ -198,7 +238,8 @@
 void Vlt_ChannelGroup::SetGroupIndex(int index) { groupIndex_ = index; }
 
 void Vlt_ChannelGroup::AddChannelRequest(ChannelRequestInfo info) {
-  // The list owns the pooled copy. Release, RemoveChannel or a resolved link deletes it.
+  // The list owns the pooled copy. Release, RemoveChannel or a resolved link deletes it. The list
+  // keeps the order of the calls, and each pass offers a target to its requests in that order.
   requests_.AddItem(new ChannelRequestInfo(info));
 }
 
@@ -211,27 +252,36 @@
   }
 }
 
-// Each resolved request is removed and the scan restarts at 0, because RemoveItem shifts the later
-// items. A null item is reported and skipped.
+// Each pass offers the slot's channel to all requests that wait for it, and closes the gaps of the
+// resolved ones at its end. A link may change the answer for a request refused earlier, so a pass
+// that saw both a link and a refusal is followed by another. On return, each request still waiting
+// for the slot was refused after the last link. A null item is reported once and dropped.
 void Vlt_ChannelGroup::CheckRequestListForIndex(int index) {
-  int k = 0;
-  while (k < requests_.GetItemCount()) {
-    ChannelRequestInfo* request = static_cast<ChannelRequestInfo*>(requests_.GetItem(k));
-    if (request == nullptr) {
-      if (engine_ != nullptr) engine_->showErrorMessage_("BUG: error in channel request list");
-      ++k;
-      continue;
+  bool again = true;
+  while (again) {
+    bool linked = false;
+    bool refused = false;
+    bool foundNull = false;
+    for (int k = 0; k < requests_.GetItemCount(); ++k) {
+      const ChannelRequestInfo* request = RequestAt(requests_, k);
+      if (request == nullptr) {
+        if (engine_ != nullptr) engine_->showErrorMessage_("BUG: error in channel request list");
+        foundNull = true;
+        continue;
+      }
+      if (request->targetIndex != index) continue;
+      if (channelInternal->CheckChannelRequest(request->requester, request->targetIndex,
+                                               request->targetPosition, GetChannel(index),
+                                               request->linkPosition)) {
+        EmptyRequestPlace(requests_, k);
+        linked = true;
+      } else {
+        refused = true;
+      }
     }
-    if (request->targetIndex == index &&
-        channelInternal->CheckChannelRequest(request->requester, request->targetIndex,
-                                             request->targetPosition, GetChannel(index),
-                                             request->linkPosition)) {
-      requests_.RemoveItem(k);
-      delete request;
-      k = 0;
-      continue;
-    }
-    ++k;
+    if (linked || foundNull) CloseRequestGaps(requests_);
+    // Every further pass follows one that deleted a request, so this ends.
+    again = linked && refused;
   }
 }
 
@@ -324,13 +374,7 @@
     }
   }
   // A request of the removed channel would otherwise hand a dead requester to the bookkeeping.
-  for (int k = requests_.GetItemCount() - 1; k >= 0; --k) {
-    ChannelRequestInfo* request = static_cast<ChannelRequestInfo*>(requests_.GetItem(k));
-    if (request != nullptr && request->requester == channel) {
-      requests_.RemoveItem(k);
-      delete request;
-    }
-  }
+  DeleteRequestsOf(requests_, channel);
   // Emptying the slot also moves the first-free hint down when needed.
   SetChannel(nullptr, index);
   delete channel;
